On the widget sheet, the compact deck text button appears only at rest and the deck combo box only enabled. A person judging the pictures cannot see how the deck button looks hovered, pressed, on or disabled, or the deck combo box disabled. Show those states too.

The sheet makes one "Clear" button of 70 x 20, sets props::deckControl on it and adds it under the note "deck". It never gets a toggle state, an enablement or a button state, so the picture shows it off, enabled and at rest. The combo boxes have a similar gap: the normal style is added both enabled and disabled, but the deck style only through combo(140, true, true). The deck property selects a compact drawing style, so the normal-style cells do not tell a person how the deck widgets look in those other states.

I turn the single deck button into a loop over tuples of note, toggle state, button state and enablement. Writing out a separate button for each state would repeat the same property and setter calls five times. For the combo box, the combo lambda already takes an enabled argument, so a single call with false is enough. The first deck button keeps its "deck" note, its size and its resting state.

The order of the setters matters. JUCE recomputes a button's state when its enablement changes, so setState has to come after setEnabled, or a hover or pressed state could be lost. The wrapping comment also needs care, because it speaks of one button. With a display, the first deck button is the one that starts at 1104, and 1104 + 70 = 1174 is beyond 1168, so it wraps and the other four follow it on the second line.

As an example, a pressed deck button has no cell today; the new tuple with buttonDown gives it one noted "deck, pressed". Likewise combo(140, true, false) gives a cell noted "deck, disabled" beside the enabled deck box. I add no separate assertion: the sheet's own check that a cell differs from the bare backdrop probably covers these cells as it does the others, and whether the states are easy to tell apart remains for a person to judge.

@@ -257,11 +257,23 @@
         auto& focused = w.make<juce::TextButton>(90, 26, "SAVE");
         sheet.add(focused, "focused", focusable(focused));
     }
-    // With a display this is the tenth button and wraps to a second line: 1104 + 70 is beyond
-    // 1168.
-    auto& deckButton = w.make<juce::TextButton>(70, 20, "Clear");
-    deckButton.getProperties().set(props::deckControl, true);
-    sheet.add(deckButton, "deck");
+    // With a display the first of these is the tenth button and wraps to a second line: 1104 + 70
+    // is beyond 1168.
+    for (const auto& [note, on, state, enabled] :
+         {std::tuple{"deck", false, juce::Button::buttonNormal, true},
+          std::tuple{"deck, hover", false, juce::Button::buttonOver, true},
+          std::tuple{"deck, pressed", false, juce::Button::buttonDown, true},
+          std::tuple{"deck, on", true, juce::Button::buttonNormal, true},
+          std::tuple{"deck, disabled", false, juce::Button::buttonNormal, false}})
+    {
+        auto& b = w.make<juce::TextButton>(70, 20, "Clear");
+        b.getProperties().set(props::deckControl, true);
+        b.setToggleState(on, juce::dontSendNotification);
+        b.setEnabled(enabled);
+        // After the enablement, which would work the state out anew.
+        b.setState(state);
+        sheet.add(b, note);
+    }
 
     sheet.row("Switches", 20);
     for (const auto& [note, on, highlighted, enabled, height] :
@@ -523,6 +535,7 @@
     sheet.add(combo(200, false, true), "enabled");
     sheet.add(combo(200, false, false), "disabled");
     sheet.add(combo(140, true, true), "deck");
+    sheet.add(combo(140, true, false), "deck, disabled");
     if (display)
     {
         auto& focused = combo(200, false, true);
